The UI factory tests try each widget with little more than one set of values. The labelled button is 108 x 102, the segment is vertical, the text call stops at the colour, and the stretch passes both offsets. A factory that measured the icon by the button's height, or ignored a requested label size, text alignment or text outline, could go unnoticed. Add coverage for portrait icon buttons, slanted and leftward segments, shadow-only and outline-only panels, optional text settings, and stretching without offsets. The existing checks must stay, and the factory's behaviour must not change.

The tests describe what KidUiFactory builds, but the values they use hide part of its contract. The labelled button is 108 wide and 102 high, so its height is also its shorter side. The comment there speaks of "half the button's 102 height", while KidUiFactory.h says the icon follows the short side. At this size the two readings give the same 51, so the check cannot tell them apart.

A portrait button separates them. For a button of 60 x 100 with a label, half the short side is 30, whereas half the height would be 50. The upward shift is different: the header ties it to the height, so it must be 0.14 * 100 = 14 and not 0.14 * 60 = 8.4. One button with those dimensions therefore pins both rules. Without a label, the icon should be 0.62 * 60 = 37.2 and stay centred.

The same buttons can carry the optional arguments. The header gives the label a default size of 18 and lets both out parameters be null. I pass 24 on one button, and on another I leave out all three trailing arguments. The second button's icon and label then have to be found by name among its children, which also shows that they exist when the caller does not ask for pointers to them.

The segment test has a comparable blind spot. Its comment explains why a vertical segment is a good case against dividing y by x, but its midpoint is (0, 50) and its angle is 90 degrees. An implementation that lost the sign of the x difference would still pass, because that difference is zero. Slanted and leftward segments are what expose such a mistake.

I pick three segments. From (-30, -40) to (0, 0) the length is 50 and the midpoint is (-15, -20). From (20, 10) to (-40, 90) the difference is (-60, 80), so the length is 100 and the midpoint is (-10, 50). From (100, -25) to (-20, -25) the bar runs straight left with length 120. Together they cover negative coordinates, a leftward rise and a horizontal bar.

For the direction I do not want to compare angles as numbers. A bar without a sprite looks the same after a half turn, so an angle of 126.87 degrees and one of 306.87 degrees are equally right for the second segment. Fixing one of them would test the factory's arithmetic instead of the shape. The present vertical case still states 90 degrees, and I leave it alone.

Instead, I rotate Vec3::Right() by the node's LocalRotation() and take the z component of its cross product with the normalised difference of the ends. Parallel and opposite directions both give zero. If the sign of x were lost in the second segment, the bar would point along (0.6, 0.8) while the true direction is (-0.6, 0.8), and the result would be 0.96. This uses only operations that Math.h declares, so no trigonometry and no further include are needed.

Length, thickness, midpoint and direction belong together for every segment, so they go into one helper on the fixture. A failure inside a helper reports the helper's line, which would not say which segment was wrong. A SCOPED_TRACE naming the two ends in the loop solves that.

Panels have two independent options: a shadow flag and an outline colour with a default width of 4. I want one panel with only the shadow and one with only the outline, each also checked for the absence of the other effect. Shadow and Outline both derive from MeshEffect and not from each other, so looking one up cannot return the other. The outline distance for the default width should be (4, -4), which follows the pattern probably already checked for an explicit width.

The colours matter too. MeshEffect starts with a half-transparent black and a distance of (1, -1), so a factory that attached the component but forgot to configure it would still satisfy a null check. A second helper therefore asserts that the effect exists, then compares its colour and distance. It uses ASSERT_NE before reading any field, so a missing effect gives a readable failure instead of a null dereference. Panels and texts share this helper.

For texts, the present call passes a size of 40 and a colour, then stops, so alignment, style and outline all take their defaults. I add a text with UpperLeft, FontStyle::Normal and an outline, all of which differ from those defaults. The outline is compared with TextOutlineColor and TextOutlineDistance from the factory, because these constants are the shared look and a copied number would only have to be kept in step. The wrapping and the ignored pointer are checked again, since options must not disturb them. A plain text beside it shows that the outline is absent unless requested.

The stretch test passes (10, 20) and (-30, -40), so the default offsets are not used there. I give a rectangle its own size of 50 x 70 and a position of (15, -25) first, then stretch it with no offsets. Both offsets must end at zero and the size must equal the root's 800 x 600. If the earlier size survived as a size delta, the width would come out as 850 instead of 800. The offsets are compared with a small tolerance because the setters may reach them through arithmetic.

Two comments need mending along the way. The fixture comment speaks of a single stretch test that runs the layout pass, and there will be two. The icon comment should name the shorter side as the rule and the 102 height as the instance of it, otherwise it would contradict the portrait case. The expected numbers beside it stay the same.

I keep the new cases as separate tests and do not extend the existing ones, so a failure names the option or shape that broke. I leave the font cache out: whether a reset yields a different font object depends on how fonts are loaded, which the header does not promise. The expectations rest on the factory header and on the checks already present, so the tests should pass with the factory as it is.

@@ -16,8 +16,9 @@
 // Checks what KidUiFactory builds by reading back geometry, components and flags from the nodes,
 // with nothing drawn and no pointer input. Before each test a new World on a manual clock gets an
 // 800 x 600 root, and the tests parent their widgets under it. Clicks are raised by invoking
-// onClick by hand. The stretch test runs the layout pass itself before it reads a size, because
-// that size follows from the parent's; the other tests read the values as the factory left them.
+// onClick by hand. The stretch tests run the layout pass themselves before they read a size,
+// because that size follows from the parent's; the other tests read the values as the factory
+// left them.
 class UiFactory : public ::testing::Test
 {
 protected:
@@ -26,6 +27,25 @@
         world = std::make_unique<World>(std::make_shared<ManualClock>());
         root = KidUiFactory::CreateRect("Root", nullptr)->GetNode();
         root->GetRect()->SetSizeDelta({800, 600});
+    }
+    // Effects start with a colour and distance of their own, so finding one is not enough.
+    static void ExpectEffect(const MeshEffect* effect, Color color, Vec2 distance)
+    {
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->effectColor, color);
+        EXPECT_EQ(effect->effectDistance, distance);
+    }
+    // The bar must lie on the line from a to b. A half turn looks the same, so both directions pass.
+    static void ExpectBarBetween(const Image* bar, Vec2 a, Vec2 b, float thickness)
+    {
+        const RectTransform* rt = bar->GetNode()->GetRect();
+        const Vec2 middle = (a + b) * 0.5f;
+        EXPECT_NEAR(rt->SizeDelta().x, Vec2::Distance(a, b), 1e-3);
+        EXPECT_NEAR(rt->SizeDelta().y, thickness, 1e-3);
+        EXPECT_NEAR(rt->AnchoredPosition().x, middle.x, 1e-3);
+        EXPECT_NEAR(rt->AnchoredPosition().y, middle.y, 1e-3);
+        const Vec3 along = bar->GetNode()->LocalRotation() * Vec3::Right();
+        EXPECT_NEAR(Vec3::Cross(along, (b - a).Normalized()).z, 0, 1e-3);
     }
     std::unique_ptr<World> world;
     // A plain pointer that the fixture does not free; it must not be used once the world is gone.
@@ -48,8 +68,8 @@
     EXPECT_EQ(withLabel->GetNode()->Parent(), root);
     EXPECT_EQ(withLabel->GetNode()->GetRect()->SizeDelta(), (Vec2{108, 102}));
     EXPECT_EQ(icon->GetNode()->Name(), "Icon");
-    // With a label the icon is a square of half the button's 102 height, 51, raised by 0.14 * 102
-    // = 14.28 to leave room for the text below it.
+    // With a label the icon is a square of half the button's shorter side, here the 102 height, so
+    // 51. It is raised by 0.14 of the height, 14.28, to leave room for the text below it.
     EXPECT_NEAR(icon->GetNode()->GetRect()->SizeDelta().x, 51, 1e-4);
     EXPECT_NEAR(icon->GetNode()->GetRect()->SizeDelta().y, 51, 1e-4);
     EXPECT_NEAR(icon->GetNode()->GetRect()->AnchoredPosition().y, 14.28, 1e-4);
@@ -84,6 +104,37 @@
     bare->onClick.Invoke(); // a button without onClick does nothing
 }
 
+TEST_F(UiFactory, PortraitIconButtonSizesTheIconByItsWidth)
+{
+    Text* label = nullptr;
+    Image* icon = nullptr;
+    KidUiFactory::CreateIconButton("Tall", root, nullptr, nullptr, "Menu", Color::White(), {60, 100}, nullptr,
+                                   &label, &icon, 24);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(label, nullptr);
+    // The size follows the shorter side, 0.5 * 60, but the raise follows the height, 0.14 * 100.
+    EXPECT_NEAR(icon->GetNode()->GetRect()->SizeDelta().x, 30, 1e-4);
+    EXPECT_NEAR(icon->GetNode()->GetRect()->SizeDelta().y, 30, 1e-4);
+    EXPECT_NEAR(icon->GetNode()->GetRect()->AnchoredPosition().y, 14, 1e-4);
+    EXPECT_EQ(label->FontSize(), 24);
+
+    Image* bareIcon = nullptr;
+    KidUiFactory::CreateIconButton("TallBare", root, nullptr, nullptr, "", Color::White(), {60, 100}, nullptr,
+                                   nullptr, &bareIcon);
+    ASSERT_NE(bareIcon, nullptr);
+    EXPECT_NEAR(bareIcon->GetNode()->GetRect()->SizeDelta().x, 37.2, 1e-4); // 0.62 * 60
+    EXPECT_EQ(bareIcon->GetNode()->GetRect()->AnchoredPosition(), (Vec2{0, 0}));
+
+    // Without out parameters the children are still made, with the default label size.
+    Button* quiet = KidUiFactory::CreateIconButton("Quiet", root, nullptr, nullptr, "Play", Color::White(),
+                                                   {60, 100}, nullptr);
+    EXPECT_NE(quiet->GetNode()->FindQuiet("Icon"), nullptr);
+    Node* labelNode = quiet->GetNode()->FindQuiet("Label");
+    ASSERT_NE(labelNode, nullptr);
+    EXPECT_EQ(labelNode->GetComponent<Text>()->GetText(), "Play");
+    EXPECT_EQ(labelNode->GetComponent<Text>()->FontSize(), 18);
+}
+
 TEST_F(UiFactory, LineSegmentIsARotatedBarBetweenItsEnds)
 {
     // A vertical segment has no x difference, so an angle found by dividing y by x would fail
@@ -98,6 +149,19 @@
     EXPECT_NEAR(bar->GetNode()->LocalEulerAngles().z, 90, 1e-3);
     EXPECT_FALSE(bar->RaycastTarget());
     EXPECT_EQ(bar->GetSprite(), nullptr);
+}
+
+TEST_F(UiFactory, LineSegmentsFollowAnyDirection)
+{
+    // Rising to the right, rising to the left, and straight left.
+    const Vec2 segments[][2] = {{{-30, -40}, {0, 0}}, {{20, 10}, {-40, 90}}, {{100, -25}, {-20, -25}}};
+    for (const auto& ends : segments)
+    {
+        SCOPED_TRACE(::testing::Message() << "(" << ends[0].x << ", " << ends[0].y << ") to (" << ends[1].x
+                                          << ", " << ends[1].y << ")");
+        ExpectBarBetween(KidUiFactory::CreateLineSegment("Seg", root, ends[0], ends[1], 6, Color::White()),
+                         ends[0], ends[1], 6);
+    }
 }
 
 TEST_F(UiFactory, PanelsAreSlicedOnlyWithASprite)
@@ -126,6 +190,18 @@
     EXPECT_EQ(root->Child(1), plain->GetNode());
 }
 
+TEST_F(UiFactory, PanelShadowAndOutlineAreSeparateOptions)
+{
+    const Color red{1, 0, 0, 1};
+    Node* shadowed = KidUiFactory::CreatePanel("Shadowed", root, nullptr, Color::White(), true)->GetNode();
+    ExpectEffect(shadowed->GetComponent<Shadow>(), KidUiFactory::ShadowColor, KidUiFactory::ShadowDistance);
+    EXPECT_EQ(shadowed->GetComponent<Outline>(), nullptr);
+    // No width is given, so the outline takes the default of 4.
+    Node* outlined = KidUiFactory::CreatePanel("Outlined", root, nullptr, Color::White(), false, red)->GetNode();
+    ExpectEffect(outlined->GetComponent<Outline>(), red, {4, -4});
+    EXPECT_EQ(outlined->GetComponent<Shadow>(), nullptr);
+}
+
 TEST_F(UiFactory, TextsWrapOverflowAndIgnorePointers)
 {
     Text* t = KidUiFactory::CreateText("Title", root, "Xin chào", 40, Color::Black());
@@ -136,6 +212,25 @@
     EXPECT_EQ(t->VerticalOverflow(), VerticalWrapMode::Overflow);
     EXPECT_FALSE(t->RaycastTarget());
     EXPECT_EQ(t->GetFont(), KidUiFactory::GetFont()) << "one font for the whole run";
+}
+
+TEST_F(UiFactory, TextsTakeAlignmentStyleAndOutline)
+{
+    const Color orange{0.9f, 0.5f, 0.1f, 1};
+    Text* t = KidUiFactory::CreateText("Score", root, "12", 30, orange, TextAnchor::UpperLeft,
+                                       FontStyle::Normal, true);
+    EXPECT_EQ(t->FontSize(), 30);
+    EXPECT_EQ(t->GetColor(), orange);
+    EXPECT_EQ(t->Alignment(), TextAnchor::UpperLeft);
+    EXPECT_EQ(t->Style(), FontStyle::Normal);
+    ExpectEffect(t->GetNode()->GetComponent<Outline>(), KidUiFactory::TextOutlineColor,
+                 KidUiFactory::TextOutlineDistance);
+    // The options leave the shared behaviour alone.
+    EXPECT_EQ(t->HorizontalOverflow(), HorizontalWrapMode::Wrap);
+    EXPECT_FALSE(t->RaycastTarget());
+
+    Text* plain = KidUiFactory::CreateText("Plain", root, "12", 30, orange);
+    EXPECT_EQ(plain->GetNode()->GetComponent<Outline>(), nullptr);
 }
 
 TEST_F(UiFactory, StretchFillsTheParentInsetByTheOffsets)
@@ -150,4 +245,18 @@
     EXPECT_NEAR(rt->Size().x, 800 - 40, 1e-3);
     EXPECT_NEAR(rt->Size().y, 600 - 60, 1e-3);
 }
+
+TEST_F(UiFactory, StretchWithoutOffsetsCoversTheParent)
+{
+    RectTransform* rt = KidUiFactory::CreateRect("Cover", root);
+    // An earlier size and position must not survive: a kept size would give 850 x 670.
+    rt->SetSizeDelta({50, 70});
+    rt->SetAnchoredPosition({15, -25});
+    KidUiFactory::Stretch(rt);
+    world->UpdateLayout();
+    EXPECT_NEAR(rt->OffsetMin().Length(), 0, 1e-3);
+    EXPECT_NEAR(rt->OffsetMax().Length(), 0, 1e-3);
+    EXPECT_NEAR(rt->Size().x, 800, 1e-3);
+    EXPECT_NEAR(rt->Size().y, 600, 1e-3);
+}
 } // namespace KidGameTavlo::Tests
